The Control tab's Play key is tested with a left click alone, yet a remote-control key is meant to work the same with any mouse button. If right or middle clicks stopped reaching the changer, the main window tests would still pass. Please cover those two buttons on the Play key as well, and correct the comment that misstates which bytes identify a key frame.

The present test clicks `cmdPlay` with `Qt::LeftButton`, runs 200 ms of simulated time, and then checks two things: that a key frame went out, and that the changer model's `playState` is 0x70. `KeyButton` promises more than that, because its header says that any mouse button works a key like the left one. A plain `QToolButton` reacts to the left button only, so this behaviour is the program's own and could be lost without this test noticing.

I add a second test that does the same with `Qt::RightButton` and `Qt::MiddleButton`. For a right click, the present lines give no verdict at all, since no such click is made. Under the new lines, a Play key that ignores the right button leaves no key frame in the log, so `keyFrameSent(rig)` returns false and the test fails. `SCOPED_TRACE` then names the button, which a failure inside a loop would otherwise leave open.

Each button gets a `ProgramRig` of its own. Clicking twice in one rig would be shorter, but the second click would meet a disc that is already playing, and `playState` would be 0x70 before that click, so the check would prove nothing about it. A value-parameterised test would also work, but it would change the name under which the existing left-button test runs. I prefer to keep that name and its two checks as they are. The wire log is cleared just before each click, so frames from the link start cannot count as the key's frame.

Both tests need the same search through the PC's units, so I move it into a small helper, `keyFrameSent`, beside `fittedShot`. The helper takes the rig by const reference and only reads the log. The condition itself is unchanged, but its comment is wrong: it speaks of the second and third bytes, whereas `sim::byteAt` counts from 1, so the condition looks at the first and second. For a unit that begins 02 0A, `byteAt(u, 1)` is STX and `byteAt(u, 2)` is 0x0A, and the unit matches. For a lone ENQ, the first byte is 05 and `byteAt(u, 2)` is 0, so it does not match. The helper's comment states this correctly.

The new test should pin down both outcomes for each button: the frame on the wire and the state the changer model reaches. The frame check matters most, because I still have to check which `playState` the model starts with; if it were already 0x70, the second check alone would say little. I wait for the tab control to become visible and assert that tab 1 is in front, so that the click goes to a key that is in use. If either assertion fails for the right button, the test ends there and the middle button is not tried, which is acceptable because the set-up is the same for both.

@@ -25,6 +25,16 @@
     w.resize(w.contentFitSize());
     QApplication::processEvents();
     return w.grab();
+}
+
+// Whether the PC has sent a key frame since the wire log was last cleared. A frame's first byte is
+// STX and its second is the frame type; these tests take type 0x0A as the key frame.
+bool keyFrameSent(const ProgramRig& rig)
+{
+    const auto units = rig.changer.peer.unitsFromPc();
+    return std::any_of(units.begin(), units.end(), [](const QByteArray& u) {
+        return sim::byteAt(u, 1) == sim::kSTX && sim::byteAt(u, 2) == 0x0A;
+    });
 }
 
 TEST(MainWindowPicture, TheControlTabAfterTheFirstModePass)
@@ -92,14 +102,27 @@
     // Gives the key frame 200 ms of simulated time to go out and for the changer model to act on
     // it.
     rig.sim.runForMs(200);
-    const auto units = rig.changer.peer.unitsFromPc();
-    // Looks for a unit from the PC whose second and third bytes are STX and 0x0A; this test takes
-    // that as the key frame.
-    const bool keyFrameSent = std::any_of(units.begin(), units.end(), [](const QByteArray& u) {
-        return sim::byteAt(u, 1) == sim::kSTX && sim::byteAt(u, 2) == 0x0A;
-    });
-    EXPECT_TRUE(keyFrameSent);
+    EXPECT_TRUE(keyFrameSent(rig));
     EXPECT_EQ(rig.changer.model.playState, 0x70);
 }
 
+// Any mouse button works a key like the left one. Each button gets a rig of its own, so that its
+// click does not meet a disc the other button's click has set playing.
+TEST(MainWindowPanels, TheRightAndMiddleButtonsWorkThePlayKey)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        ProgramRig rig;
+        rig.window->Form_Load();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.window->stMain()->isVisible(); }, 10 * 60 * 1000));
+        ASSERT_EQ(rig.window->stMain()->currentIndex(), 1);
+        rig.changer.peer.clearWire();
+
+        QTest::mouseClick(rig.panels->controlTab().tab().cmdPlay, button);
+        rig.sim.runForMs(200);
+        EXPECT_TRUE(keyFrameSent(rig));
+        EXPECT_EQ(rig.changer.model.playState, 0x70);
+    }
+}
+
 } // namespace
